Make quarter turns cache-friendly when the source pitch is a multiple of 2048 bytes, as it is for tightly packed RGBA32 pictures 512, 1024 or 4096 pixels wide. The 32 × 32 tiles are meant to keep the strided source reads in the cache. At such a pitch, however, the source rows of a full tile compete for the same few cache sets and evict one another, so the tiling gains little on some of the most common picture sizes. Pixels, accepted arguments and return values must stay as they are, and so must the way half turns and other pitches are processed.

turnTileRows cuts the destination into tiles of kTile × kTile pixels, with kTile at 32, and fills each tile row by row. For a quarter turn, one destination row of a tile comes from one source column, so the inner loop advances by about one src.pitch per pixel. A full tile therefore touches 32 source rows for its first destination row and returns to the same 32 rows for each of the next 31. The tiling only pays off if the cache lines of those 32 rows are still in the cache when the loop returns to them.

That assumption depends on the pitch. A typical first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set, and a set often holds only 8 lines. With a pitch that is a multiple of 4096, the 32 lines of one source column all land in a single set. With an odd multiple of 2048 they land in two sets, 16 lines in each. Either way the lines are evicted before the next destination row needs them. At 1024 bytes the column spreads over four sets with 8 lines each, which just fits, so 2048 is a sensible threshold.

These pitches are not exotic. The caller in geometry/rotate.cpp passes the width times 4 as the source pitch, so any picture there whose width is a multiple of 512 pixels qualifies. Power-of-two widths from 512 upwards are exactly the sizes that textures and square canvases tend to have.

The remedy is to read the source pixels of such a tile in the order in which they lie in memory. Each source row of the tile is copied once, as one contiguous run, into a small buffer on the stack, and the turn then reads from that buffer. The buffer's rows are packed without gaps, so for RGBA32 the whole tile occupies 4096 consecutive bytes and does not crowd any one set. Each source row is finished before the next one starts, so it no longer matters that the source rows compete with each other.

I considered a smaller kTile instead. A tile of 8 pixels would fit the 8 ways, but it would add loop overhead for every pitch and also change how tile rows are counted for the bands. Packing every tile unconditionally would be simpler, but it adds a copy where the direct reads already work. So I choose by pitch, once per call of turnTileRows. A pitch a few bytes away from a multiple of 2048 can still suffer some collisions, but I keep the exact test because it is easy to state and leaves every other pitch on the direct path.

The half turn needs none of this. Its t.dy is 0, so a destination row reads one source row backwards and the reads are already contiguous. Testing t.dy != 0 together with the pitch selects precisely the turns that walk down a source column. To avoid two copies of the pixel loop, I move that loop into a function that fills one tile from a view and a starting source pixel, and both paths call it.

Take a 1024 × 1024 RGBA32 source with pitch 4096, turned right. By the contract, destination pixel (0, 0) is source pixel (0, 1023). Today the first tile reads from there with a step of −4096 bytes, 32 times per destination row. With the packed path, source rows 992 to 1023 are copied, 128 bytes each, and the turn starts at packed pixel (0, 31) with a step of −128 bytes. The pixels written are the same. For the same picture at pitch 4160, the step remains −4160 and nothing is packed.

Tiles at the right and bottom edges may be smaller than 32 × 32. The source part of a quarter-turned tile is as wide as the tile is high and as high as the tile is wide, so the packed copy takes its size from the tile with the two sides swapped. Its left and top come from the smaller of the two end positions, because the source runs backwards along one axis in either direction. Only bytes that hold pixels are copied, so the padding of a long pitch is never read. The buffer needs at most 8192 bytes of stack, for 8 bytes per pixel. It is local to each tile, so bands running at the same time share nothing.

A test cannot tell from the result which path ran, so it should pin down equality. I would turn the same picture once with a pitch of 2048 and once with a pitch just above the row size, and compare the pixels. Both quarter turns and all five pixel sizes belong in it, with sides such as 33 × 70 so that partial tiles occur in both directions. Any gain in speed still has to be measured on the target machines.

@@ -1,6 +1,8 @@
 // The quarter and half turns of the geometry family (geometry.h): destination tiles of
 // kTile × kTile pixels, each filled row by row from a column (or, for the half turn, a
-// row) of the source, so the strided reads of one tile stay in the cache.
+// row) of the source, so the strided reads of one tile stay in the cache. Where the source
+// pitch would make the rows of a tile evict each other, a quarter turn packs the tile's
+// source pixels together first.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int64_t kTile = 32;
+
+// Source rows a multiple of this many bytes apart fall into one or two sets of a common
+// first-level cache (64 sets of 64 bytes), too few for the kTile rows of a tile.
+constexpr int64_t kAliasPitch = 2048;
 
 // Destination pixel (x, y) is source pixel (x·dx + y·ex + x0, x·dy + y·ey + y0): the turn
 // as one affine map of whole pixels.
@@ -29,19 +35,48 @@
   }
 }
 
+// Fills dst, one tile of the destination, whose top-left pixel is source pixel (sx, sy).
+template <size_t kBytes>
+void turnTile(ConstImageView src, int64_t sx, int64_t sy, const Turn& t, ImageView dst) {
+  // Source step between neighbouring destination pixels of a row, in bytes.
+  const int64_t step = t.dx * int64_t(kBytes) + t.dy * src.pitch;
+  for (int64_t y = 0; y < dst.height; ++y) {
+    const uint8_t* in = src.at(sx + y * t.ex, sy + y * t.ey);
+    uint8_t* out = dst.row(y);
+    for (int64_t x = 0; x < dst.width; ++x, in += step, out += kBytes) std::memcpy(out, in, kBytes);
+  }
+}
+
+// As turnTile, for quarter turns only: reads each source row of the tile once, in one run,
+// into a packed copy and turns that.
+template <size_t kBytes>
+void turnPackedTile(ConstImageView src, int64_t sx, int64_t sy, const Turn& t, ImageView dst) {
+  // The tile's source pixels: as wide as dst is high and as high as dst is wide.
+  const int64_t left = std::min(sx, sx + (dst.height - 1) * t.ex);
+  const int64_t top = std::min(sy, sy + (dst.width - 1) * t.dy);
+  const ConstImageView part = src.part(left, top, dst.height, dst.width);
+  uint8_t pixels[kTile * kTile * kBytes];
+  const ImageView packed =
+      imageView(pixels, part.width, part.height, part.width * int64_t(kBytes), int64_t(kBytes));
+  for (int64_t y = 0; y < part.height; ++y) std::memcpy(packed.row(y), part.row(y), part.rowBytes());
+  turnTile<kBytes>(packed, sx - left, sy - top, t, dst);
+}
+
 template <size_t kBytes>
 void turnTileRows(ConstImageView src, ImageView dst, const Turn& t, int64_t firstTileRow, int64_t endTileRow) {
-  // Source step between neighbouring destination pixels of a row, in bytes.
-  const int64_t step = t.dx * int64_t(kBytes) + t.dy * src.pitch;
+  // Only the quarter turns walk down the source's columns (dy is 0 for the half turn).
+  const bool pack = t.dy != 0 && src.pitch % kAliasPitch == 0;
   for (int64_t ty = firstTileRow * kTile; ty < std::min(endTileRow * kTile, dst.height); ty += kTile) {
     const int64_t yEnd = std::min(ty + kTile, dst.height);
     for (int64_t tx = 0; tx < dst.width; tx += kTile) {
       const int64_t xEnd = std::min(tx + kTile, dst.width);
-      for (int64_t y = ty; y < yEnd; ++y) {
-        const uint8_t* in = src.at(tx * t.dx + y * t.ex + t.x0, tx * t.dy + y * t.ey + t.y0);
-        uint8_t* out = dst.at(tx, y);
-        for (int64_t x = tx; x < xEnd; ++x, in += step, out += kBytes) std::memcpy(out, in, kBytes);
-      }
+      const ImageView tile = dst.part(tx, ty, xEnd - tx, yEnd - ty);
+      const int64_t sx = tx * t.dx + ty * t.ex + t.x0;
+      const int64_t sy = tx * t.dy + ty * t.ey + t.y0;
+      if (pack)
+        turnPackedTile<kBytes>(src, sx, sy, t, tile);
+      else
+        turnTile<kBytes>(src, sx, sy, t, tile);
     }
   }
 }
